Past about 29 days of show time, speaker events stop landing on their own units: later ones collapse onto one moment, so tones sound at the wrong time or get lost. A long-running show should keep exact timing well beyond that, with earlier output unchanged.

`kLastUnit` is the highest unit that the wave accepts, and it is sized so that `time * rate` fits in 64 bits at `kMaxSampleRate`. With 4,096 half cycles per unit and 384,000 Hz, it comes to 1,466,015,503 units, which is about 29 days, and it applies at lower rates too. The code that turns units into times probably holds later units at that value. If so, events at units 1,500,000,000 and 1,500,000,010 both get time 6,004,799,500,288, and the distance between them is gone.

The limit comes from the conversions, not from the times themselves. `addEdge` multiplies a whole time by `sampleRate`, and `generateEdgesUpTo` multiplies a whole sample count by `kHalfCyclesPerSecond`. Sizing `kLastUnit` by the actual rate would only postpone the failure, and floating point would give up exact edge positions. I prefer to split off the whole seconds, because one second is a whole number of both samples and half cycles. Only the remainder then needs the multiply and divide, and that product stays small.

`kLastUnit` can then depend on the time range alone, which makes it 562,949,953,421,311. The two example events get times 6,144,000,000,000 and 6,144,000,040,960. At 48,000 Hz the first is 2,574,632 whole seconds plus 1,180,480 half cycles, so `sample` is 123,582,359,744. The factor of four stays in the constant, as room for an entry's length after the last unit.

Earlier output must not move. Taking out whole seconds leaves both the quotient and the remainder of the old division unchanged, so `sample` and `fraction` are identical, and the rounding up in `limit` is too. A test should start a wave shortly before unit 1,500,000,000, give it two tones separated by silence, and check that each begins at its own unit. It should also compare rendering with skipping there. Hosts that compute sample numbers by their own multiplication may have limits of their own, which still have to be checked.

@@ -25,9 +25,10 @@
 
 constexpr std::int64_t kHalfCyclesPerUnit = 2 * kTimerCyclesPerUnit;
 constexpr std::int64_t kHalfCyclesPerSecond = 2 * kTimerClockHz;
-// Units beyond this would overflow time * rate; nothing of the show comes near it.
-constexpr Unit kLastUnit =
-    std::numeric_limits<std::int64_t>::max() / 4 / (kHalfCyclesPerUnit * kMaxSampleRate);
+// Times stay in range up to this unit, with room for an entry's length after it. Conversions
+// between times and samples split off the whole seconds, so that their products stay in range
+// as well.
+constexpr Unit kLastUnit = std::numeric_limits<std::int64_t>::max() / 4 / kHalfCyclesPerUnit;
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 
 constexpr int kHalfWidth = BandLimitedStep::kHalfWidth;
@@ -96,7 +97,10 @@
 
 void SpeakerWave::State::generateEdgesUpTo(std::int64_t lastSample) {
   // An edge reaches sample n when floor(position) + 1 - kHalfWidth <= n.
-  const std::int64_t limit = ceilDiv((lastSample + kHalfWidth) * kHalfCyclesPerSecond, sampleRate);
+  // A whole second is a whole number of half cycles, so only the rest needs rounding.
+  const std::int64_t reach = lastSample + kHalfWidth;
+  const std::int64_t limit = reach / sampleRate * kHalfCyclesPerSecond +
+                             ceilDiv(reach % sampleRate * kHalfCyclesPerSecond, sampleRate);
   for (;;) {
     const std::int64_t nextChange = changes.empty() ? kNever : changes.front().time;
     const std::int64_t end = std::min(nextChange, limit);
@@ -119,8 +123,10 @@
   const int delta = newLevel - edgeLevel;
   if (delta == 0) return;
   edgeLevel = newLevel;
-  const std::int64_t position = time * sampleRate;
-  const std::int64_t sample = position / kHalfCyclesPerSecond;
+  // The position is taken within the edge's second: time * sampleRate could overflow.
+  const std::int64_t seconds = time / kHalfCyclesPerSecond;
+  const std::int64_t position = time % kHalfCyclesPerSecond * sampleRate;
+  const std::int64_t sample = seconds * sampleRate + position / kHalfCyclesPerSecond;
   const double fraction = static_cast<double>(position % kHalfCyclesPerSecond) /
                           static_cast<double>(kHalfCyclesPerSecond);
   // The samples the step reaches, counted from the next one to render.
